The core can run check-weigher averaging for the MXR 41xx and TCW 43xx families, and record raw average data for the 41xx, but the main window offers no control for any of it. Operators should be able to start and stop averaging on both pages and see the last average. The MXR 41xx page should also offer raw recording and the check-weigher display. While averaging or raw recording runs, the other controls that use the device's stream must be locked, and leaving the page must end it. A click that waits for the link must not later do the opposite of what the operator meant.

The controller owns an AverageAcquisition with handlers for "Start Get Average" on the MXR 41xx and TCW 43xx pages, for raw recording on the 41xx page, and with getters for the last average and the check-weigher display. The window never touches any of them. The family page builder puts a set-up button, "Load Default" and Find Device in its right column and then stops, so the averaging exists in the core but an operator has no way to reach it from these pages.

Adding buttons alone would not be enough, because averaging takes the device's stream. In syncLocks, free is computed from two facts only: discovery().buttonGroupEnabled() and acquisition().buttonGroupLocked(). An averaging run changes neither of them as far as their declarations suggest, so Find Device, set-up and "Load Default" would probably stay clickable beside a running averaging and could break into its stream.

Page changes have the same gap. onCurrentPageChanged calls TabSheet1Hide when the Display page is left, but does nothing when a family page is left. AverageAcquisition declares pageHidden(FamilyPage) for exactly that moment, so the window has to call it once averaging can be started from the window.

I put the controls in a small QGroupBox subclass, AveragingGroup, in the unnamed namespace. The alternative is more pointers and another sync function in TForm1, which means changing the class declaration for widgets that only two pages have. The group needs no signals of its own, so it does not need Q_OBJECT. It connects to the core's changed signals with itself as context, and its sync function copies the state into its controls.

The group needs two things that only the window knows: how to queue an action until the link is idle, and whether its page is still the current one. I pass both in as functions. The first forwards to whenIdle, so averaging clicks follow the same rule as the set-up and "Load Default" clicks. The second compares pages_->currentWidget() with the family's page.

The averaging click needs care because mxr41AverageClicked and tcw43AverageClicked each serve both start and stop. Suppose the operator clicks twice on "Start Get Average" while a transaction is pending. If both clicks were forwarded blindly, the first would start the averaging and the second would stop it again. So the group stores at click time whether a start or a stop is meant, and checks that intent again when the action finally runs.

With that check, the double click gives start = true twice. The first action finds canStart() true and starts. The second finds running() true, so deviceControlsFree returns false, canStart() is false and the action returns. A stop that was queued before the page was left finds running() false and also returns, where a blind toggle would have started averaging on a page nobody is looking at.

A start can also become stale in another way: the operator clicks, then changes page before the link is idle. canStart() requires pageOpen_() as well as free device controls, so that start is dropped. "Start recording" uses the same test. "Stop recording" acts only while rawRecording() is true.

The lock rule now has two users, so I move it into deviceControlsFree, which syncLocks and the group both call. It keeps the two existing conditions and adds that neither averaging nor raw recording is running. For a device that is found, with no search and no recording but with an averaging running on the 41xx page, free is true under the present expression and false under the new one. With no averaging and no raw recording, the result is the same as today.

The averaging button itself cannot simply follow that rule, because it is also the stop button. It is enabled when the controls are free or when its own page's averaging runs. "Start recording" follows the rule directly, and "Stop recording" is enabled exactly while raw recording runs. This makes averaging and raw recording exclude each other in the window. The core keeps a single saved start string for the stream matcher, so the two are probably not meant to overlap anyway.

When a page is left, I call pageHidden before the show handler of the next page. Going from MXR 41xx to Display with averaging running currently calls only TabSheet1Show. Afterwards it calls pageHidden(FamilyPage::Mxr41) first and TabSheet1Show second, so the Display page contacts the device after the averaging has been told to end. I guard the call with averagingBusy, so a page change with nothing running makes the same calls as before. The controller also declares familyPageHidden, but its contract is any family page being left, which is wider than what is needed here.

Both the page change and the page-open test need the mapping from FamilyPage to Page. syncFromCore holds that mapping as a local array, so I move it to file scope as kFamilyTabs with its ordering comment, and the tab visibility and caption loops read it from there. Their behaviour does not change. The constructor also has to connect AverageAcquisition::changed to syncLocks, otherwise the buttons outside the group would keep their old state until some other signal arrived.

Two assumptions still need checking. The averaging object has to exist before the window is built, which is probably so because the constructor already uses the other subsystems. AverageAcquisition::changed also has to fire when either running state changes, since both the captions and the locks depend on it; its header offers no narrower signal for that.

A test should check that the 41xx and 43xx pages have the averaging button and the two other family pages do not, and that the button shows the core's caption and stays enabled while its averaging runs. It should check that Find Device and "Load Default" are disabled during averaging and enabled afterwards. With a transaction held open, two start clicks should leave averaging running, and a start click followed by a page change should leave it stopped. Leaving the page during averaging or raw recording should end it.

@@ -5,7 +5,8 @@
  * and syncLocks, which copy its state back into the controls. Several values appear on more than
  * one page (the COM buttons, the baud buttons, the port and baud caption, Find Device), so each
  * sync updates every copy. The constructor builds all pages before it connects to or syncs the
- * widgets those builders create.
+ * widgets those builders create. The averaging group on the MXR 41xx and TCW 43xx pages connects to
+ * the core and syncs by itself.
  */
 #include "TForm1.h"
 
@@ -84,6 +85,122 @@
     bar->setVisible(false);
     return bar;
 }
+
+// Family f in FamilyPage order has its tab at kFamilyTabs[f], so this list must keep the same order
+// as the FamilyPage values.
+constexpr Page kFamilyTabs[] = {Page::Mxr21, Page::Mxr23, Page::Mxr41, Page::Tcw43};
+
+bool averagingBusy(const AverageAcquisition& averaging) {
+    return averaging.running() || averaging.rawRecording();
+}
+
+// What talks to the device or switches its stream stays locked while a search runs, while RUN or
+// TRIGGER records, and while averaging or raw recording runs: a click there would cut the recording
+// or take its stream.
+bool deviceControlsFree(MainController& c) {
+    return c.discovery().buttonGroupEnabled() && !c.acquisition().buttonGroupLocked() &&
+           !averagingBusy(c.averaging());
+}
+
+// The averaging controls of one family page: start and stop, the last average and, for the MXR 41xx,
+// the raw recording and the check-weigher display. The core holds every state shown here.
+class AveragingGroup : public QGroupBox {
+public:
+    using Action = std::function<void()>;
+
+    // whenIdle queues an action until no transaction is pending; pageOpen tells whether the group's
+    // page is the current one.
+    AveragingGroup(MainController& controller, FamilyPage family, std::function<void(Action)> whenIdle,
+                   std::function<bool()> pageOpen, QWidget* parent)
+        : QGroupBox("Averaging", parent), c_(controller), family_(family), whenIdle_(std::move(whenIdle)),
+          pageOpen_(std::move(pageOpen)) {
+        AverageAcquisition& averaging = c_.averaging();
+        auto* layout = new QVBoxLayout(this);
+        average_ = button(averaging.caption(family_), this);
+        average_->setObjectName("Get average");
+        connect(average_, &QPushButton::clicked, this, [this] { averageClicked(); });
+        layout->addWidget(average_);
+        layout->addWidget(label("Last average", this));
+        lastAverage_ = valueLabel(averaging.lastAverage(), this, "Last average value");
+        layout->addWidget(lastAverage_);
+        if (family_ == FamilyPage::Mxr41)
+            addRawRecording(layout);
+        connect(&averaging, &AverageAcquisition::changed, this, [this] { sync(); });
+        connect(&c_.discovery(), &Discovery::changed, this, [this] { sync(); });
+        connect(&c_.acquisition(), &Acquisition::changed, this, [this] { sync(); });
+        sync();
+    }
+
+private:
+    bool running() const {
+        const AverageAcquisition& averaging = c_.averaging();
+        return family_ == FamilyPage::Mxr41 ? averaging.mxr41Running() : averaging.tcw43Running();
+    }
+
+    bool canStart() const { return pageOpen_() && deviceControlsFree(c_); }
+
+    void averageClicked() {
+        // The core's click both starts and stops. The action keeps what the operator meant, so a
+        // second click made while the first one waits does not undo it.
+        const bool start = !running();
+        whenIdle_([this, start] {
+            if (start ? !canStart() : !running())
+                return;
+            if (family_ == FamilyPage::Mxr41)
+                c_.averaging().mxr41AverageClicked();
+            else
+                c_.averaging().tcw43AverageClicked();
+        });
+    }
+
+    void addRawRecording(QVBoxLayout* layout) {
+        AverageAcquisition& averaging = c_.averaging();
+        layout->addWidget(label("Record raw Average-data", this));
+        startRaw_ = button("Start recording", this);
+        connect(startRaw_, &QPushButton::clicked, this, [this] {
+            whenIdle_([this] {
+                if (canStart())
+                    c_.averaging().startRecordingRawClicked();
+            });
+        });
+        layout->addWidget(startRaw_);
+        stopRaw_ = button("Stop recording", this);
+        connect(stopRaw_, &QPushButton::clicked, this, [this] {
+            whenIdle_([this] {
+                if (c_.averaging().rawRecording())
+                    c_.averaging().stopRecordingRawClicked();
+            });
+        });
+        layout->addWidget(stopRaw_);
+        auto* display = valueLabel(averaging.checkWeigherDisplay(), this, "Check-weigher display");
+        connect(&averaging, &AverageAcquisition::checkWeigherDisplayChanged, display, &QLabel::setText);
+        layout->addWidget(display);
+    }
+
+    void sync() {
+        const AverageAcquisition& averaging = c_.averaging();
+        const bool free = deviceControlsFree(c_);
+        average_->setText(averaging.caption(family_));
+        average_->setAccessibleName(average_->text());
+        // While this page's averaging runs, the button is the way to stop it.
+        average_->setEnabled(free || running());
+        lastAverage_->setText(averaging.lastAverage());
+        if (startRaw_) {
+            startRaw_->setEnabled(free);
+            stopRaw_->setEnabled(averaging.rawRecording());
+        }
+    }
+
+    MainController& c_;
+    FamilyPage family_;
+    std::function<void(Action)> whenIdle_;
+    std::function<bool()> pageOpen_;
+    QPushButton* average_ = nullptr;
+    QLabel* lastAverage_ = nullptr;
+    // Only on the MXR 41xx page.
+    QPushButton* startRaw_ = nullptr;
+    QPushButton* stopRaw_ = nullptr;
+};
 
 } // namespace
 
@@ -150,6 +267,7 @@
             [this] { whenIdle([this] { c_.acquisition().StartAutotransmitClick(); }); });
     connect(&c_.acquisition(), &Acquisition::changed, this, &TForm1::syncRunPanel);
     connect(&c_.acquisition(), &Acquisition::changed, this, &TForm1::syncLocks);
+    connect(&c_.averaging(), &AverageAcquisition::changed, this, &TForm1::syncLocks);
     connect(&c_.acquisition(), &Acquisition::lampChanged, this, &TForm1::syncRunPanel);
     // Samples do not signal one by one: the labels follow the scope's refresh.
     connect(&c_.graph(), &GraphModel::repaintRequested, this, &TForm1::syncRunPanel);
@@ -455,14 +573,21 @@
             [this] { whenIdle([this] { c_.deviceSetup().btnSetupClick(); }); });
     right->addWidget(setup);
     auto* loadDefault = button("Load Default", w);
-    // Both buttons write to the device, so syncLocks disables them while a search or a recording
-    // runs.
+    // Both buttons write to the device, so syncLocks disables them while a search, a recording or
+    // averaging runs.
     deviceWriteButtons_.push_back(setup);
     deviceWriteButtons_.push_back(loadDefault);
     connect(loadDefault, &QPushButton::clicked, this,
             [this] { whenIdle([this] { c_.deviceSetup().btnLoadDefaultClick(); }); });
     right->addWidget(loadDefault);
     right->addWidget(findDeviceButton(w));
+    // The core has averaging for these two families only.
+    if (family == FamilyPage::Mxr41 || family == FamilyPage::Tcw43) {
+        const Page tab = kFamilyTabs[static_cast<int>(family)];
+        right->addWidget(new AveragingGroup(
+            c_, family, [this](std::function<void()> action) { whenIdle(std::move(action)); },
+            [this, tab] { return pages_->currentWidget() == page(tab); }, w));
+    }
     right->addStretch();
     layout->addLayout(right);
     return w;
@@ -524,15 +649,13 @@
             if (kBaudRates[i] == p.familyBaud(static_cast<FamilyPage>(f)))
                 familyBaud_[f][i]->setChecked(true);
     }
-    // Family f in FamilyPage order maps to family[f], so this list must keep the same order as the
-    // FamilyPage values.
-    const Page family[] = {Page::Mxr21, Page::Mxr23, Page::Mxr41, Page::Tcw43};
     for (int f = 0; f < kFamilyPages; ++f)
-        pages_->setTabVisible(pages_->indexOf(page(family[f])),
+        pages_->setTabVisible(pages_->indexOf(page(kFamilyTabs[f])),
                               c_.familyTabVisible(static_cast<FamilyPage>(f)));
     const Discovery& d = c_.discovery();
     for (int f = 0; f < kFamilyPages; ++f)
-        pages_->setTabText(pages_->indexOf(page(family[f])), d.familyCaption(static_cast<FamilyPage>(f)));
+        pages_->setTabText(pages_->indexOf(page(kFamilyTabs[f])),
+                           d.familyCaption(static_cast<FamilyPage>(f)));
     if (deviceLabel_) {
         deviceLabel_->setText(d.deviceLabel());
         firmwareLabel_->setText(d.firmwareLabel());
@@ -547,9 +670,8 @@
 }
 
 void TForm1::syncLocks() {
-    // What talks to the device or switches its stream stays locked while a search runs, and while RUN
-    // or TRIGGER records: a click there would cut the recording or take its stream.
-    const bool free = c_.discovery().buttonGroupEnabled() && !c_.acquisition().buttonGroupLocked();
+    // The averaging groups apply the same rule to their own buttons.
+    const bool free = deviceControlsFree(c_);
     for (QPushButton* find : findButtons_)
         find->setEnabled(free);
     for (QPushButton* b : deviceWriteButtons_)
@@ -594,6 +716,13 @@
     // Options calls TabSheet1Hide and then TabSheet2Show.
     if (pages_->widget(previousPage_) == page(Page::Display) && now != page(Page::Display))
         c_.TabSheet1Hide();
+    // Averaging and raw recording end with their page, before the next page's show handler may
+    // contact the device.
+    if (averagingBusy(c_.averaging())) {
+        for (int f = 0; f < kFamilyPages; ++f)
+            if (pages_->widget(previousPage_) == page(kFamilyTabs[f]))
+                c_.averaging().pageHidden(static_cast<FamilyPage>(f));
+    }
     if (now == page(Page::Display))
         c_.TabSheet1Show();
     else if (now == page(Page::Options))
